Names that write a time shift with an hour unit attached to the digits, such as "+1h", "+2hrs" or "plus 3hours", are not recognised as time shifts, so a channel and its delayed versions cannot be told apart by hours. Recognise h, hr, hrs, hour and hours there, in either letter case. "+24h" and "Plus 24h" must not become time shifts, because they usually mean round-the-clock service.

After a "+", or a "plus" set apart from its digits, `shift_digits` runs in strict mode and returns 0 as soon as any letter or digit follows the one or two digits. That rule keeps "24x7" from being read as a shift, but it also rejects a unit that confirms the digits are hours. For "Alpha +1h", `next` is 'h', `is_alnum` is true, and `shift_spans` records nothing. "Alpha +1h" and "Alpha +2h" therefore both yield no hours, while "Alpha +1" yields 1. The matcher collects these marks from a row's name, `tvg_name` and `tvg_id` as well as from the guide's names and ids, so a row written with the unit probably conflicts with the very guide channel it belongs to.

I want the unit to be part of the mark, not merely tolerated after it. If only the refusal were relaxed, the span would end after the digit, and a leftover "hr" or "hour" would probably survive as a word of the channel's name once the shift is blanked out. So one helper, `hour_unit`, measures the unit. `shift_digits` uses it to decide whether a following letter is acceptable, and `shift_spans` uses it to extend the end of the span. For "Alpha +1h" the span then starts at offset 6, ends at offset 9 and carries 1 hour.

The helper accepts a unit only when no ASCII letter or digit follows it. "+1hd" is therefore still refused in a name, because "h" is followed by "d" and no longer unit matches. In the looser mode used for ids, `Plus1HD` is still accepted through the capital H, and its span still ends after the digit, because no unit is found there. `Plus1H` already counts as a shift today. Its hours stay the same, but its span now covers the H too. A lower-case `plus1h` in an id, which is refused today, becomes a shift of 1 hour.

The risky value is 24. "Alpha Plus 24h" far more likely describes a station that broadcasts all day than one delayed by a day, and reading it as a shift would set it apart from its plain spelling. `hour_unit` therefore returns 0 when the text before the unit ends in "24". Since `shift_digits` allows at most two digits, that means exactly the value 24. The strict check then refuses "24h" as it does now, while a bare "+ 24" is still a shift. Zero needs no special care: "+0h" gets past `shift_digits` now, but the `hours > 0` test still drops it.

A test should pin `time_shifts` for "+1h", "+2HRS" and "plus 3hours" to 1, 2 and 3, and to the empty set for "+24h", "Plus 24h", "+1hd" and "+0h". It should also check that `family_stem` gives the same result for "Alpha +1hour" as for "Alpha +1", since that is what shows the span takes in the whole unit. Finally, a row named "Alpha +1h" should be compared with guide channels named "Alpha +1" and "Alpha +2", to confirm that only the second one conflicts on the time shift.

@@ -41,8 +41,22 @@
     return start < k && (start == 0 || !is_alnum(text[start - 1]));
 }
 
+// Length of the hour unit that starts at `from`, right after the digits of a shift: "1h", "2hrs",
+// "3Hours"; 0 when there is none. "24h" means round the clock, so nothing after 24 is a unit.
+std::size_t hour_unit(std::string_view text, std::size_t from) {
+    static constexpr std::string_view kUnits[] = {"h", "hr", "hrs", "hour", "hours"};
+    if (text.substr(0, from).ends_with("24")) return 0;
+    for (const std::string_view unit : kUnits) {
+        const std::size_t end = from + unit.size();
+        if (end > text.size() || at(text, end, is_alnum)) continue;
+        if (util::iequals_ascii(text.substr(from, unit.size()), unit)) return unit.size();
+    }
+    return 0;
+}
+
 // One or two digits that end there; `strict` also refuses a letter after them (names), otherwise
-// only a lower-case one (ids, where the next part starts with a capital) and K (4K, 8K).
+// only a lower-case one (ids, where the next part starts with a capital) and K (4K, 8K). The
+// letters of an hour unit are never refused.
 std::size_t shift_digits(std::string_view text, std::size_t from, bool strict) {
     std::size_t end = from;
     while (at(text, end, is_digit)) ++end;
@@ -50,13 +64,15 @@
     if (count == 0 || count > 2) return 0;
     if (end < text.size()) {
         const char next = text[end];
-        if (strict ? is_alnum(next) : (is_lower(next) || next == 'K')) return 0;
+        const bool runs_on = strict ? is_alnum(next) : (is_lower(next) || next == 'K');
+        if (runs_on && hour_unit(text, end) == 0) return 0;
     }
     return count;
 }
 
 // "+1", "TLC+1", "(+2)", "Sky Cinema + 24"; "plus 1", `Plus1`, "film4plus1". Never "1+1", "1Plus1",
 // "CANAL+ 1", "Kino 18+", "Samachar Plus 24x7", "CANAL+ 4K" or "surplus1".
+// An hour unit belongs to the span: "+1h", "plus 2hrs"; "+24h" is no shift.
 std::vector<ShiftSpan> shift_spans(std::string_view text) {
     std::vector<ShiftSpan> spans;
     std::size_t k = 0;
@@ -84,8 +100,9 @@
             if (const std::size_t count = shift_digits(text, digits_at, strict); count != 0) {
                 const int hours = std::stoi(std::string(text.substr(digits_at, count)));
                 if (hours > 0) {
-                    spans.push_back({k, digits_at + count, hours});
-                    k = digits_at + count;
+                    const std::size_t end = digits_at + count + hour_unit(text, digits_at + count);
+                    spans.push_back({k, end, hours});
+                    k = end;
                     continue;
                 }
             }
